The in-process tests of the automation server only ever have a single client. Nothing in them shows that a client is kept away from an object that another client created, that only the objects of a departing client are released, or that the server keeps running while one of several clients still holds an object. These are promises that programs sharing one server rely on, and a regression there would let one client disturb another's work. Cover these three situations with several clients connected at once, and keep the existing in-process checks as strong as they are.

The fixture's `Call` builds a method call to the service and always sends it over `m_Watch`. As far as the bus server is concerned, every in-process call therefore comes from one unique bus name. The test of interface results and the test of the last release both go through this helper. Whatever the server does to tell clients apart is consequently never exercised in these tests, because there is no second client to tell apart.

That matters because ownership is a central promise of the server. `CBusServer` documents that only the client that created an object may call it, and that a client's objects are all released when it leaves the bus. A server that ignored the sender altogether and looked objects up by path alone would still give right answers to one client. Reading the track mode back as 2 from `graph` works equally well with and without an ownership check.

The lifetime has the same gap. The existing test releases the one object and expects the run to end no earlier than 1500 ms and before 5000 ms. Suppose the server ended as soon as any client let go of its last object. With a single client, that faulty rule and the correct rule give the same result, so the test passes under both. Only a second client that still holds something separates them.

The smallest step that makes this testable is to let the caller choose the connection. I add `CallFrom`, which takes the client's `QDBusConnection` first and otherwise does what `Call` does now, with the same blocking mode and the same timeout of 20000 ms. `Call` keeps its signature and forwards `m_Watch`, so the existing calls in these tests compile and behave as before. I prefer this to an extra defaulted parameter on `Call`, because the client would then stand last, after the argument list, where it is easy to overlook.

Creating an object is currently written out in both existing tests: the factory call, the check of the reply type, and the extraction of the object path. The new cases need that sequence seven more times, so it becomes `Create`, which takes a client and a ProgID. It uses `EXPECT_EQ` for the reply type because it returns a `QString`, and gtest's fatal assertions only work in functions returning void.

The two existing tests stop at a failed creation today, and they should go on doing so. Each one therefore asserts that the path from `Create` is not empty. An error reply carries no object path, so the extraction gives an empty string and the test ends there, with the error text already reported by the helper. The check even becomes slightly stricter, since a successful reply without a usable path now fails at that point as well.

Leaving the bus needs more care than it seems to. `PrivateBus::Disconnect` passes the connection's name to `QDBusConnection::disconnectFromBus`, but Qt closes the underlying connection only once no `QDBusConnection` object refers to it any more. A test that still has its local variable would keep the client on the bus and then wait in vain. `Leave` therefore disconnects and also replaces the variable with an unconnected `QDBusConnection`, which drops that last reference.

The first new case gives `m_Watch` and `other` a graph control each. `m_Watch` sets its track mode to 2, then `other` tries to set the same object to 1 and must get an error message. With the present helper this attempt can't be written at all, because `Call` would send the value 1 as the owner, which is allowed. With `CallFrom(other, ...)` the sender is a stranger, the call has to be refused, and the owner must still read 2 afterwards.

The same case lets `other` call `Release` on the foreign path. I check the effect and not the reply type: `m_Watch` still has one object, and that object still answers with 2. The effect is what a client depends on, whereas the form of the answer to a stray release is a detail that I don't want to fix here. The owner's own release then takes its count to 0 while the count of `other` stays at 1. I wait for the 0 rather than read it at once, so that the test does not depend on whether the reply goes out before or after the object is dropped.

The second case is about departure. One client makes two objects, `m_Watch` makes one, and the first client leaves. The count for the departed name has to go from 2 to 0 and the total has to be 1, so a server that cleared everything would fail just as one that cleared nothing would. I copy the unique name out with `baseService()` before `Leave`, because the variable no longer has a name afterwards. The wait is needed here too, since the server learns of the departure through the bus.

After that, the surviving object must still accept a `put_TrackMode`. The total alone shows that one entry is left, but it does not show that the entry can still be used by its owner. This call also proves that the server is still serving after the cleanup. The value is 2, which the test of interface results already uses successfully on the same interface.

The third case covers the lifetime. `first` and `last` each hold an object; `first` leaves after 200 ms and `last` after 1500 ms. With an idle time of 500 ms, a server that ended on the first departure would stop well short of 1500 ms, and `EXPECT_GE(ended, 1500)` would catch it. A server that never noticed the second departure would run into the limit of 10000 ms, where `RunUntilQuit` returns -1, which fails the same check. Just before the second departure the timer also confirms that exactly one object is left.

Both clients in that case connect before `InitInstance`. An embedded server without objects is already counting its idle time, so I want as little work as possible between its start and the first creation. The other two cases open their extra connection first for the same reason. They also always leave one object in place, so the server has no cause to end while their checks are still running.

The killed client that the opening comment mentions does not replace any of this. It is a single client that leaves nothing behind, which says little about what happens to its neighbours. Running several clients in this process also gives access to `ObjectCount` per client, so the tests can check whose objects went and not just whether the server ended. Finally, I extend the opening comment of the file, because it lists what the tests cover and would otherwise leave out the new cases.

@@ -3,8 +3,9 @@
 // documentation's examples run as written against a program the bus starts;
 // a client that is killed leaves nothing behind; and, in this process, a
 // client's server ends at the last release and after its idle time, but not
-// when only its documents close; a program the bus started closes the
-// documents its client left open as it ends.
+// when only its documents close; the objects of several clients are kept
+// apart, and their server ends when the last of them leaves; a program the
+// bus started closes the documents its client left open as it ends.
 #include "core/TarvelinDoc.h"
 #include "platform/docviewgui/DocManager.h"
 #include "platform/dbus/BusNames.h"
@@ -281,11 +282,33 @@
         return timedOut ? -1 : t.elapsed();
     }
 
-    QDBusMessage Call(const QString& path, const QString& itf, const QString& member, const QList<QVariant>& args = {})
+    // A call by the client with this connection; Call is one by m_Watch.
+    QDBusMessage CallFrom(const QDBusConnection& client, const QString& path, const QString& itf,
+                          const QString& member, const QList<QVariant>& args = {})
     {
         QDBusMessage m = QDBusMessage::createMethodCall(tvdbus::kServiceName, path, itf, member);
         m.setArguments(args);
-        return m_Watch.call(m, QDBus::BlockWithGui, 20000);
+        return client.call(m, QDBus::BlockWithGui, 20000);
+    }
+    QDBusMessage Call(const QString& path, const QString& itf, const QString& member, const QList<QVariant>& args = {})
+    {
+        return CallFrom(m_Watch, path, itf, member, args);
+    }
+
+    // A new object of the client; its path, or a failure and an empty path.
+    QString Create(const QDBusConnection& client, const QString& progId)
+    {
+        const QDBusMessage created = CallFrom(client, tvdbus::kClassObjectsPath, tvdbus::kClassFactoryInterface,
+                                              QStringLiteral("CreateInstance"), {progId});
+        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        return created.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+
+    // The client leaves the bus: its connection closes once nothing refers to it.
+    void Leave(QDBusConnection& client)
+    {
+        m_Bus.Disconnect(client);
+        client = QDBusConnection(QString());
     }
 
     std::unique_ptr<CTarvelinApp> m_App;
@@ -303,10 +326,8 @@
 TEST_F(EmbeddedServerTest, ServerEndsAtTheLastReleaseNotWhenItsDocumentsClose)
 {
     ASSERT_TRUE(m_App->InitInstance(QStringList{QStringLiteral("-Automation")}));
-    const QDBusMessage created = Call(tvdbus::kClassObjectsPath, tvdbus::kClassFactoryInterface,
-                                      QStringLiteral("CreateInstance"), {QStringLiteral("Tarvelin.ApplicationDocument")});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = Create(m_Watch, QStringLiteral("Tarvelin.ApplicationDocument"));
+    ASSERT_FALSE(path.isEmpty());
     const QString itf = QStringLiteral("org.tarvelin.IApplicationDocument");
     EXPECT_EQ(Call(path, itf, QStringLiteral("LaunchNewDocument")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Call(path, itf, QStringLiteral("CloseActiveDocument")).type(), QDBusMessage::ReplyMessage);
@@ -320,13 +341,29 @@
     EXPECT_LT(ended, 5000);
 }
 
+TEST_F(EmbeddedServerTest, ServerEndsWhenTheLastOfItsClientsLeaves)
+{
+    QDBusConnection first = m_Bus.Connect();
+    QDBusConnection last = m_Bus.Connect();
+    ASSERT_TRUE(m_App->InitInstance(QStringList{QStringLiteral("-Embedding")}));
+    ASSERT_FALSE(Create(first, QStringLiteral("Tarvelin.ApplicationDocument")).isEmpty());
+    ASSERT_FALSE(Create(last, QStringLiteral("Tarvelin.ApplicationDocument")).isEmpty());
+    // One client leaves and the idle time (500 ms) passes; the other's object keeps the server.
+    QTimer::singleShot(200, qApp, [&] { Leave(first); });
+    QTimer::singleShot(1500, qApp, [&] {
+        EXPECT_EQ(m_App->BusServer()->ObjectCount(), 1);
+        Leave(last);
+    });
+    const qint64 ended = RunUntilQuit(10000);
+    EXPECT_GE(ended, 1500);
+    EXPECT_LT(ended, 5000);
+}
+
 TEST_F(EmbeddedServerTest, InterfaceResultsBecomeObjectsOfTheCaller)
 {
     ASSERT_TRUE(m_App->InitInstance(QStringList{QStringLiteral("-Embedding")}));
-    const QDBusMessage created = Call(tvdbus::kClassObjectsPath, tvdbus::kClassFactoryInterface,
-                                      QStringLiteral("CreateInstance"), {QStringLiteral("Tarvelin.GraphCtl")});
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString graph = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString graph = Create(m_Watch, QStringLiteral("Tarvelin.GraphCtl"));
+    ASSERT_FALSE(graph.isEmpty());
     const QString itf = QStringLiteral("org.tarvelin.IGraphCtl");
     const QDBusMessage r = Call(graph, itf, QStringLiteral("get_GraphCtrlObj"));
     ASSERT_EQ(r.signature(), QStringLiteral("o")) << r.errorMessage().toStdString();
@@ -340,3 +377,45 @@
     const QDBusMessage mode = Call(graph, itf, QStringLiteral("get_TrackMode"));
     EXPECT_EQ(mode.arguments().value(0).value<short>(), 2);
 }
+
+TEST_F(EmbeddedServerTest, AnObjectIsCalledAndReleasedByItsOwnClientOnly)
+{
+    const QDBusConnection other = m_Bus.Connect();
+    ASSERT_TRUE(m_App->InitInstance(QStringList{QStringLiteral("-Embedding")}));
+    const QString graph = Create(m_Watch, QStringLiteral("Tarvelin.GraphCtl"));
+    ASSERT_FALSE(graph.isEmpty());
+    ASSERT_FALSE(Create(other, QStringLiteral("Tarvelin.GraphCtl")).isEmpty());
+    const QString itf = QStringLiteral("org.tarvelin.IGraphCtl");
+    EXPECT_EQ(Call(graph, itf, QStringLiteral("put_TrackMode"), {QVariant::fromValue(short(2))}).type(),
+              QDBusMessage::ReplyMessage);
+    // The other client neither changes the object nor releases it.
+    EXPECT_EQ(CallFrom(other, graph, itf, QStringLiteral("put_TrackMode"), {QVariant::fromValue(short(1))}).type(),
+              QDBusMessage::ErrorMessage);
+    CallFrom(other, graph, tvdbus::kDispatchInterface, QStringLiteral("Release"));
+    EXPECT_EQ(m_App->BusServer()->ObjectCount(m_Watch.baseService()), 1);
+    const QDBusMessage mode = Call(graph, itf, QStringLiteral("get_TrackMode"));
+    EXPECT_EQ(mode.arguments().value(0).value<short>(), 2);
+    // Its own client does, and the other's object stays.
+    Call(graph, tvdbus::kDispatchInterface, QStringLiteral("Release"));
+    EXPECT_TRUE(WaitFor([&] { return m_App->BusServer()->ObjectCount(m_Watch.baseService()) == 0; }));
+    EXPECT_EQ(m_App->BusServer()->ObjectCount(other.baseService()), 1);
+}
+
+TEST_F(EmbeddedServerTest, OnlyTheObjectsOfAClientThatLeavesAreReleased)
+{
+    QDBusConnection leaving = m_Bus.Connect();
+    ASSERT_TRUE(m_App->InitInstance(QStringList{QStringLiteral("-Embedding")}));
+    const QString kept = Create(m_Watch, QStringLiteral("Tarvelin.GraphCtl"));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(Create(leaving, QStringLiteral("Tarvelin.GraphCtl")).isEmpty());
+    ASSERT_FALSE(Create(leaving, QStringLiteral("Tarvelin.ApplicationDocument")).isEmpty());
+    const QString name = leaving.baseService();
+    EXPECT_EQ(m_App->BusServer()->ObjectCount(name), 2);
+    Leave(leaving);
+    EXPECT_TRUE(WaitFor([&] { return m_App->BusServer()->ObjectCount(name) == 0; }));
+    EXPECT_EQ(m_App->BusServer()->ObjectCount(), 1);
+    // The object of the client that stays still answers.
+    EXPECT_EQ(Call(kept, QStringLiteral("org.tarvelin.IGraphCtl"), QStringLiteral("put_TrackMode"),
+                   {QVariant::fromValue(short(2))}).type(),
+              QDBusMessage::ReplyMessage);
+}
